The wrong-answer dialog always shows the right answer in lblkey at size 29, in a label 171 pixels wide. A short answer fits, but five Chinese characters already need more width than that, so a child may not see the whole answer the dialog exists to show.

Longer answers should be readable in full: print them smaller as needed and, when they would become too small to read comfortably, enlarge the dialog in proportion, as far as the screen allows. Answers that fit today must look exactly as they do now, including right after a long one.

ShowWrongAnswer puts key into lblkey and calls ShowModal, and it does nothing about the length of key. The label gets its geometry and font once, in FormCreate: 171 by 40 pixels at (307, 47), with bold 宋体 at size 29. The client area is 479 pixels wide, so the label ends one pixel before the right edge, and text that runs past the label has nowhere to go.

The arithmetic shows how little fits. At 96 dots per inch a size of 29 points is about 38.7 pixels, which is the width of one full-width character in 宋体, and an ASCII character takes half of that. Four Chinese characters need about 155 pixels and fit in 171. Five need about 194 and do not. The callers do not pass only single letters: CharacterPractice passes pinyin or the answer itself, and PerceptionOfQuantity holds the text of an option, so the length depends on the question data.

The simplest remedy is to shrink the font until the text fits. That alone is not enough, because a long answer would end up in tiny print in a dialog meant for children. Enlarging the dialog for anything over four characters would be the opposite mistake, since a slightly longer answer reads well at a slightly smaller size. I therefore combine the two: the font may shrink from 29 to 14, the size the button caption already uses, and if the text is still too wide at 14 the dialog grows.

Breaking the answer into lines is another option, but it depends on how each backend draws a line break in a label, and it would alter the caption that is set. Setting the caption to exactly key keeps that part of the behaviour as it is. A smaller font and new bounds go through SetFont and SetBounds, which the form already relies on.

When the dialog grows, all of it has to grow by the same factor. Image2 is stretched over the whole client area, so widening only the label would move it off the place that the picture gives it. I describe the three controls by their rectangles in the 479 x 290 layout and scale each rectangle by clientWidth over 479, and the height follows the same ratio. At a client width of 479 the integer scaling returns every number unchanged, so FormCreate can use the same helpers and still produce today's bounds in today's order.

The width has to be estimated, because nothing in the label's interface measures text. I count half-widths over the UTF-8 bytes: one for an ASCII byte, two for the lead byte of any other character, and none for a continuation byte. Accented pinyin vowels are thus counted as full width, which at worst makes the text a little smaller than necessary. The pixel width is halves times size times two thirds, rounded up. How closely the desktop backend matches this for bold text still has to be checked on a real screen.

An answer of five Chinese characters is ten half-widths. Today it is drawn at size 29 and needs about 194 pixels in a 171-pixel label. With the fitting, size 26 gives 174 and is rejected, while size 25 gives 167 and is taken, and the dialog keeps its 479 x 290 client area. An answer such as "B" is one half-width, so it passes at 29 at once, and neither the font nor the bounds are set again.

Twelve Chinese characters are twenty-four half-widths and need 224 pixels even at size 14. The client width becomes 628, which is 224 times 479 over 171 rounded up, and the height becomes 380. The label then lies at 402 with a width of 224, so size 14 fits exactly. Rounding the client width up matters here, because the label width is rounded down afterwards and would otherwise come out a pixel short.

The growth needs a limit, or a very long answer would push the button off the screen. The limit is the smaller of the screen width less the frame and the width that matches the screen height less the frame. The client width also never drops below 479, so a small screen gets the same dialog as today. If the limit is reached, the font goes below 14 until the estimate fits: forty characters in a client area limited to 1000 pixels get a 356-pixel label and size 6. That is small, but the whole answer is there.

The dialog is only hidden on close and is reused for every answer, so a changed size or font would otherwise stay for the next one. The fitting therefore runs on every call and works out the layout from the answer and the screen size, not from the previous layout. It compares the result with the current ClientWidth and the current font size, and sets them only if they differ. After a long answer, a short one brings back 479 x 290 and size 29. Centring needs no new code, because FormShow already centres the form with its current Width and Height.

I do the fitting inside the guarded block, before the caption is set, so that the label already has its final font and bounds when the text arrives. A failure there would be swallowed like any other failure in that block. RightAnswerPause needs no change, because the answers it holds go through ShowWrongAnswer too. The comment at the top of the file speaks of a fixed client area and has to be corrected, as that is no longer true for long answers.

A test should pin the edges of the estimate. Eight half-widths stay at size 29 and nine give 28. Eighteen still fit at size 14 in the usual client area, while nineteen need 178 pixels and enlarge it, provided the screen has room. It should also show a long answer followed by "B", and check that the font size, the client area and the bounds of all three controls are back to their usual values. A last case would use an answer long enough to reach the screen limit and check that the outer window still fits on the screen.

@@ -1,12 +1,14 @@
 /*
- * The wrong-answer dialog lays itself out at a fixed 479 x 290 client area and centres on the
- * screen when created and again on each show. Any close sets OK and only hides it. ShowWrongAnswer
- * finds the form by the name "frminfo", sets lblkey and shows it modally inside platform::guarded.
+ * The wrong-answer dialog lays itself out at a 479 x 290 client area, enlarged in proportion for a
+ * long answer, and centres on the screen when created and again on each show. Any close sets OK
+ * and only hides it. ShowWrongAnswer finds the form by the name "frminfo", fits font and layout to
+ * the answer, sets lblkey and shows the form modally inside platform::guarded.
  * RightAnswerPause keeps one held answer for ShowHeld; a close that comes while that dialog is up
  * is only recorded, and ShowHeld releases the form afterwards.
  */
 #include "services/WrongAnswerBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Application.h"
@@ -19,6 +21,74 @@
 constexpr int kClientWidth = 479;
 constexpr int kClientHeight = 290;
 constexpr std::uint32_t kRed = 0x0000FF;  // colours are written as Windows keeps them: 0xBBGGRR
+// Where the controls lie in the client area at its usual size.
+constexpr platform::Rect kPictureArea{0, 0, kClientWidth, kClientHeight};
+constexpr platform::Rect kKeyArea{307, 47, 171, 40};
+constexpr platform::Rect kButtonArea{326, 232, 141, 46};
+constexpr int kKeySize = 29;
+constexpr int kSmallKeySize = 14;  // the dialog grows before the answer gets smaller than this
+
+// A length of the usual layout, scaled to a client area of the given width.
+int Scaled(int length, int clientWidth) {
+  return length * clientWidth / kClientWidth;
+}
+
+void Place(platform::Control& control, const platform::Rect& area, int clientWidth) {
+  control.SetBounds(Scaled(area.left, clientWidth), Scaled(area.top, clientWidth),
+                    Scaled(area.width, clientWidth), Scaled(area.height, clientWidth));
+}
+
+void SizeClientArea(platform::Form& form, int clientWidth) {
+  platform::Frame frame = platform::FrameOf(form.GetBorderStyle());
+  // The frame sizes are added so that the client area, not the outer window, gets this width.
+  form.SetBounds(form.Left(), form.Top(), clientWidth + frame.horizontal,
+                 Scaled(kClientHeight, clientWidth) + frame.vertical);
+}
+
+// The width of UTF-8 text in half characters: ASCII takes one, everything else two.
+int HalfWidths(const std::string& text) {
+  int halves = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    halves += byte < 0x80 ? 1 : 2;
+  }
+  return halves;
+}
+
+// In pixels, rounded up: a full character is as wide as the font size, 4/3 pixels to the point.
+int KeyWidth(int halves, int size) {
+  return (halves * size * 2 + 2) / 3;
+}
+
+// The usual width, or the one that gives the answer room at kSmallKeySize, if the screen has it.
+int ClientWidthFor(const platform::Form& form, int halves) {
+  int needed = KeyWidth(halves, kSmallKeySize);
+  if (needed <= kKeyArea.width) return kClientWidth;
+  platform::Rect screen = platform::App().Screen();
+  platform::Frame frame = platform::FrameOf(form.GetBorderStyle());
+  int widest = std::min(screen.width - frame.horizontal,
+                        (screen.height - frame.vertical) * kClientWidth / kClientHeight);
+  int wanted = (needed * kClientWidth + kKeyArea.width - 1) / kKeyArea.width;
+  return std::max(kClientWidth, std::min(wanted, widest));
+}
+
+// The dialog is reused, so this also takes back what a longer answer changed before.
+void FitKey(WrongAnswerBox& box, const std::string& key) {
+  int halves = HalfWidths(key);
+  int clientWidth = ClientWidthFor(box, halves);
+  if (box.ClientWidth() != clientWidth) {
+    SizeClientArea(box, clientWidth);
+    Place(box.Image2, kPictureArea, clientWidth);
+    Place(box.lblkey, kKeyArea, clientWidth);
+    Place(box.Button5, kButtonArea, clientWidth);
+  }
+  platform::Font font = box.lblkey.GetFont();
+  int size = kKeySize;
+  while (size > 1 && KeyWidth(halves, size) > Scaled(kKeyArea.width, clientWidth)) --size;
+  if (font.size == size) return;
+  font.size = size;
+  box.lblkey.SetFont(font);
+}
 
 }  // namespace
 
@@ -35,24 +105,23 @@
   SetBorderStyle(platform::BorderStyle::Dialog);
   SetColor(0xF0F0F0);
   SetDoubleBuffered(true);
-  platform::Frame frame = platform::FrameOf(GetBorderStyle());
-  // The frame sizes are added so that the client area, not the outer window, measures 479 x 290.
-  SetBounds(Left(), Top(), kClientWidth + frame.horizontal, kClientHeight + frame.vertical);
+  SizeClientArea(*this, kClientWidth);
   CentreOnScreen();
 
-  Image2.SetBounds(0, 0, kClientWidth, kClientHeight);
+  Place(Image2, kPictureArea, kClientWidth);
   Image2.Stretch = true;
 
-  lblkey.SetBounds(307, 47, 171, 40);
+  Place(lblkey, kKeyArea, kClientWidth);
   lblkey.Transparent = true;
-  lblkey.SetFont({"宋体", 29, kRed, true});
+  lblkey.SetFont({"宋体", kKeySize, kRed, true});
 
-  Button5.SetBounds(326, 232, 141, 46);
+  Place(Button5, kButtonArea, kClientWidth);
   Button5.SetCaption("确定");
   Button5.SetFont({"微软雅黑", 14, kRed, true});
 }
 
 void WrongAnswerBox::FormShow() {
+  // The answer may have changed the size since the last show.
   CentreOnScreen();
 }
 
@@ -77,6 +146,7 @@
   auto* box = dynamic_cast<WrongAnswerBox*>(platform::App().FindForm("frminfo"));
   if (!box) return;
   platform::guarded([&] {
+    FitKey(*box, key);
     box->lblkey.SetCaption(key);
     box->ShowModal();
   });
